The interrupt test in BatchHosts looks for leftover conversions only among the processes below each sshd. A converter that outlives its SSH session is no longer below sshd, so the very failure the test exists for can go unseen. That test also signals, and the lost-server test also kills, once a start has been logged, without checking that a conversion is still running. The tests should judge the conversions the servers really run, before and after each such event. They should also check that neither server converts more books at once than its job count allows.

The weak point is the `converting` lambda in `SigintEndsTheRemoteConversions`. It walks `Descendants(server->Pid())` for both servers and counts the processes whose command line contains "ebook-convert". That is a good question while a session lives, but the test asks it after Ctrl-C, when the sessions are going away. On Linux a process whose parent exits gets a new parent, normally process 1. A converter that survives its session therefore leaves the tree below sshd at the moment it becomes the bug this test is meant to catch.

Take a converter with process number 4711 that keeps running after its session has ended. Its parent is now 1, so `Descendants` of the server's sshd does not contain it. Under the present lines `converting()` returns 0, the loop stops at once, and `EXPECT_EQ(converting(), 0)` passes while 4711 is still at work. I want that same state to give 1 until the process is really gone.

The stand-in `ebook-convert` is the right place to get the missing information. It already writes a line to `FLog` and then replaces itself with the real converter through `exec`. Because `exec` keeps the process number, the shell's `$$` is also the number of the converter that follows. If the script writes `$$` in front of the source, each log line names the process that does the work, whatever its parent is later.

The log format is private to this test, so changing it is cheap, but `Converted()` has to keep its meaning. Today it returns each whole line as a source. With a line such as `4711 moby.epub` it would return the number as well, and the comparison between what A started and what B converted would break, since the two servers use different processes. I therefore split the line at its first space: 4711 becomes the process, `moby.epub` the source, and `Converted()` still returns just `moby.epub`. Splitting only at the first space also keeps a source with spaces whole.

To decide whether a logged conversion still runs, I read its command line from `/proc` and require both "ebook-convert" and the logged source in it. `ProcessAlive` from BatchProcess.h is the obvious alternative, but it only says that some process with that number exists. Numbers are reused, and an unrelated process would then look like a survivor. An ended process gives no match either: its `/proc` entry is gone, or it is a zombie with an empty command line.

I considered replacing the walk below sshd with the new question, and decided against it. The walk also notices a session's wrapper process that still carries "ebook-convert" in its arguments, and the test should not lose that. So `converting` adds both counts per server. A converter that is still below sshd is counted twice, which does no harm because the test only asks whether the sum is zero.

The second gap is at the start of the same test. Its comment says that both servers must be converting before the signal, but the loop waits only until both logs are non-empty, and it falls through silently after five minutes. A log line proves that a conversion started, not that it still runs. If A had logged one source and finished it before B logged its first, the present loop would end with nothing running on A. The new wait needs a running conversion on both servers in the same poll, and running out of time is a failure in its own right.

`AServerThatGoesAwayLosesItsBooksToTheOther` has the same looseness. It waits for A's first logged source, asserts that the log is non-empty, and kills A. I wait for a running conversion instead and remember the ones that run. A running conversion always comes from a log line, so this implies the old assertion and is stricter. `startedOnA` is still taken from the log, so the later comparison with B covers as many books as before.

After `A->Kill()` I also want to know that the remembered conversions are gone. While their sessions live they sit below A's sshd, so `Kill` probably reaches them all, but nothing in the test confirms it. If one lived on, the simulated machine loss would not be a real one. SIGKILL takes effect asynchronously, so the check polls for up to ten seconds per conversion and names the source when it fails. I limit it to the remembered conversions, because a session that opens during the kill is a different matter.

Knowing which conversions run also lets me pin down the job count. The hosts file puts 2 before the slash for both logins and its comment calls that two jobs on each, yet no check here looks at how many conversions run together. The new case converts the books in two copies, samples both servers until the batch process ends, and keeps the highest number seen on each. That number must be above 0, so the sampling cannot pass by seeing nothing, and at most 2. The 2 gets a name, so the hosts file and the check cannot drift apart.

Sampling could in theory overcount, so I checked the order of the reads. The log is read first, and each logged process is looked at afterwards. Anything still running at that later look had already started when the log was read, so every conversion counted was running at the moment of that read. A job that starts in between is simply missing from the sample. The case can therefore miss a short peak, but it cannot invent one.

That case needs to know when the batch has ended without reaping it. `ProcessAlive` fits here, because it treats a zombie as gone and `Wait()` can still collect the status afterwards. I expect status 0, since the lost-server test already expects 0 for the same two copies with only one server left. I do not assert that a server reaches exactly 2, because that depends on how quickly the sessions start.

The test of both servers gets a small addition as well: once the batch has returned, neither server may have a conversion running. A run that returns has its outputs back, so a converter still at work then would be something left behind. The waits in the tests I touch go through one polling function that returns whether its condition was met. That keeps the five-minute and thirty-second limits and removes the repeated deadline arithmetic.

One limit stays with the thirty seconds after the interrupt. A converter that outlives its session but finishes its book within that time is still accepted, just as a slowly closing session is. I keep the limit because I have no basis for a shorter one, and a tight bound would make the test depend on the machine's speed. A converter that keeps running past it now fails the test wherever its parent is, and that is the case the present check misses.

@@ -1,9 +1,10 @@
 // shelfshift-batch --hosts with two SSH servers of Debian's openssh-server on 127.0.0.1, each
 // with its own host key, port, home and a stand-in ebook-convert that notes what it converts
-// before it runs the real one.
+// and in which process before it runs the real one.
 #include "BatchProcess.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -22,6 +23,9 @@
 
 // The quick-start books that Books copies and that the local comparison run converts.
 constexpr const char* kQuickStart = "/usr/share/calibre/quick_start";
+
+// The job count that the hosts files give each of the two servers.
+constexpr std::size_t kJobs = 2;
 
 // This is true when the file exists and the test may execute it.
 bool Installed(const char* path) {
@@ -94,10 +98,38 @@
     return found;
 }
 
+// One start of a server's ebook-convert: its process, which the real converter takes over through
+// exec, and the source it was given.
+struct TConversion {
+    pid_t Pid = -1;
+    std::string Source;
+};
+
+// This is true while the conversion's process still works on its source. The command line must
+// name the source too, so a later process with the same number does not count. A process that has
+// ended, zombie or not, has no command line to read.
+bool StillConverts(const TConversion& conversion) {
+    const std::string command = ReadAll("/proc/" + std::to_string(conversion.Pid) + "/cmdline");
+    return command.find("ebook-convert") != std::string::npos &&
+           command.find(conversion.Source) != std::string::npos;
+}
+
+// Polls every 50 ms until the condition holds, and gives up with false once the limit has passed.
+template <typename TCondition>
+bool WaitUntil(std::chrono::seconds limit, TCondition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // One SSH server of the test: sshd -D as a child, with PATH and HOME of its own.
 class TSshServer {
 public:
-    // Each server gets its own home, a log of converted sources, a bin folder, a host key and a
+    // Each server gets its own home, a log of started conversions, a bin folder, a host key and a
     // free port, all below the test's folder.
     TSshServer(const fs::path& folder, const std::string& name, const fs::path& authorizedKeys)
         : FName(name), FHome(folder / ("home-" + name)), FLog(folder / (name + ".log")),
@@ -105,9 +137,10 @@
         const fs::path bin = folder / ("bin-" + name);
         fs::create_directories(bin);
         fs::create_directories(FHome);
-        // This ebook-convert comes first on the session's PATH. It appends its first argument, the
-        // source, to FLog and then execs the real converter with all arguments.
-        std::ofstream(bin / "ebook-convert") << "#!/bin/sh\necho \"$1\" >> '" << FLog.string()
+        // This ebook-convert comes first on the session's PATH. It appends its process number and
+        // its first argument, the source, to FLog and then execs the real converter with all
+        // arguments. The exec keeps the process number, so the log names the real converter.
+        std::ofstream(bin / "ebook-convert") << "#!/bin/sh\necho \"$$ $1\" >> '" << FLog.string()
                                              << "'\nexec /usr/bin/ebook-convert \"$@\"\n";
         fs::permissions(bin / "ebook-convert", fs::perms::owner_all);
         const fs::path key = folder / ("hostkey-" + name);
@@ -150,14 +183,31 @@
     int Port() const { return FPort; }
     pid_t Pid() const { return FServer ? FServer->Pid() : -1; }
     bool Running() const { return FServer != nullptr; }
+    // Every start of this server's ebook-convert, in the order the conversions started.
+    std::vector<TConversion> Started() const {
+        // Each line of FLog is the process number, one space and the source, which may itself
+        // contain spaces.
+        std::vector<TConversion> started;
+        std::istringstream lines(ReadAll(FLog));
+        for (std::string line; std::getline(lines, line);)
+            started.push_back({std::stoi(line), line.substr(line.find(' ') + 1)});
+        return started;
+    }
     // The sources this server's ebook-convert was started for.
     std::vector<std::string> Converted() const {
-        // Each line of FLog is one source, in the order the conversions started.
         std::vector<std::string> names;
-        std::istringstream lines(ReadAll(FLog));
-        for (std::string line; std::getline(lines, line);)
-            names.push_back(line);
+        for (const TConversion& conversion : Started())
+            names.push_back(conversion.Source);
         return names;
+    }
+    // The conversions that run at this moment, even those whose session has gone and that are
+    // therefore no longer below sshd.
+    std::vector<TConversion> Converting() const {
+        std::vector<TConversion> running;
+        for (const TConversion& conversion : Started())
+            if (StillConverts(conversion))
+                running.push_back(conversion);
+        return running;
     }
     // What is left of the remote work folders (parallel's, below the home).
     std::vector<std::string> LeftInWorkFolders() const {
@@ -207,9 +257,9 @@
                               << "\n  IdentitiesOnly yes\n  BatchMode yes\n"
                                  "  StrictHostKeyChecking no\n  UserKnownHostsFile /dev/null\n"
                                  "  LogLevel ERROR\n  ConnectTimeout 10\n";
-        // Each line is a login with a job count before the slash: two jobs on a and two on b.
-        Hosts = Temp.WriteFile("hosts", "2/ssh -F " + config.string() + " a\n2/ssh -F " +
-                                            config.string() + " b\n");
+        // Each line is a login with a job count before the slash: kJobs jobs on a and as many on b.
+        const std::string login = std::to_string(kJobs) + "/ssh -F " + config.string();
+        Hosts = Temp.WriteFile("hosts", login + " a\n" + login + " b\n");
         // The same two and a login where no server listens.
         HostsWithDead = Temp.WriteFile("hosts-dead",
                                        ReadAll(Hosts) + "1/ssh -F " + config.string() + " dead\n");
@@ -272,6 +322,9 @@
     EXPECT_EQ(remote.Err.find(dead, named + 1), std::string::npos) << remote.Err;
     EXPECT_FALSE(A->Converted().empty());
     EXPECT_FALSE(B->Converted().empty());
+    // No conversion outlives the run that asked for it.
+    EXPECT_EQ(A->Converting().size(), 0u);
+    EXPECT_EQ(B->Converting().size(), 0u);
     // The broken book's console output came back into its error block.
     EXPECT_NE(ReadAll(Temp.Path() / "logs" / "errors.log").find("Not a ZIP file"),
               std::string::npos);
@@ -310,14 +363,21 @@
                         {"--hosts", Hosts.string(), "--format", "azw3", "-o", out.string(),
                          "--log-dir", (Temp.Path() / "logs").string(), books.string()},
                         Temp.Path());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    // The test polls for up to five minutes until A's converter has logged a source, so A is
-    // killed in the middle of its work.
-    while (A->Converted().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_FALSE(A->Converted().empty());
+    // The test polls for up to five minutes until a conversion runs on A, so A is killed in the
+    // middle of its work.
+    std::vector<TConversion> interrupted;
+    ASSERT_TRUE(WaitUntil(std::chrono::minutes(5), [&] {
+        interrupted = A->Converting();
+        return !interrupted.empty();
+    }));
     const std::vector<std::string> startedOnA = A->Converted();
     A->Kill();
+    // The running conversions went down with A; SIGKILL may take a moment to show.
+    for (const TConversion& conversion : interrupted) {
+        const bool ended = WaitUntil(std::chrono::seconds(10),
+                                     [&] { return !StillConverts(conversion); });
+        EXPECT_TRUE(ended) << conversion.Source;
+    }
     // Status 0 means every book, including those A had started, still converted on B.
     const TBatchResult result = batch.Wait();
     EXPECT_EQ(result.Status, 0) << result.Out << result.Err;
@@ -333,6 +393,32 @@
     EXPECT_EQ(B->LeftInWorkFolders(), std::vector<std::string>{});
 }
 
+// The job count before the slash of a login bounds what its server converts at the same time.
+TEST_F(BatchHosts, NoServerConvertsMoreBooksAtOnceThanItsJobCount) {
+    const fs::path books = Books(2);
+    const fs::path out = Temp.Path() / "out";
+    TBatchProcess batch(SHELFSHIFT_BATCH_PATH,
+                        {"--hosts", Hosts.string(), "--format", "azw3", "-o", out.string(),
+                         "--log-dir", (Temp.Path() / "logs").string(), books.string()},
+                        Temp.Path());
+    std::size_t mostOnA = 0;
+    std::size_t mostOnB = 0;
+    // Both servers are sampled until the batch ends. Whatever a sample counts was running when the
+    // log was read, so a sample may miss a conversion but never counts one too many.
+    ASSERT_TRUE(WaitUntil(std::chrono::minutes(10), [&] {
+        mostOnA = std::max(mostOnA, A->Converting().size());
+        mostOnB = std::max(mostOnB, B->Converting().size());
+        return !ProcessAlive(batch.Pid());
+    }));
+    const TBatchResult result = batch.Wait();
+    EXPECT_EQ(result.Status, 0) << result.Out << result.Err;
+    // Samples that saw no conversion at all would prove nothing about the bound.
+    EXPECT_GT(mostOnA, 0u);
+    EXPECT_GT(mostOnB, 0u);
+    EXPECT_LE(mostOnA, kJobs);
+    EXPECT_LE(mostOnB, kJobs);
+}
+
 // Ctrl-C ends the conversions on the servers too, and leaves no book behind.
 TEST_F(BatchHosts, SigintEndsTheRemoteConversions) {
     const fs::path books = Books(1);
@@ -341,34 +427,35 @@
                         {"--hosts", Hosts.string(), "--format", "azw3", "-o", out.string(),
                          "--log-dir", (Temp.Path() / "logs").string(), books.string()},
                         Temp.Path());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    // Both servers must be converting before the signal, so both have remote work to end.
-    while ((A->Converted().empty() || B->Converted().empty()) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Both servers must be converting in the same poll before the signal, so both have remote work
+    // to end.
+    ASSERT_TRUE(WaitUntil(std::chrono::minutes(5), [this] {
+        return !A->Converting().empty() && !B->Converting().empty();
+    }));
     ASSERT_EQ(::kill(batch.Pid(), SIGINT), 0);
     const TBatchResult result = batch.Wait();
     EXPECT_EQ(result.Status, 130) << result.Err;
     // The sessions end as their ssh clients go; give them the time a connection takes to close.
     const auto converting = [this] {
-        int count = 0;
-        // Only processes below either sshd whose /proc cmdline contains "ebook-convert" are
-        // counted; arguments there are separated by NUL bytes, which find handles like any other
-        // byte.
-        for (const TSshServer* server : {A.get(), B.get()})
+        std::size_t count = 0;
+        for (const TSshServer* server : {A.get(), B.get()}) {
+            // A converter that outlived its session is no longer below sshd, so the logged
+            // conversions are counted by their own processes.
+            count += server->Converting().size();
+            // Processes below sshd count as well when their /proc cmdline contains
+            // "ebook-convert", as a session's wrapper may; arguments there are separated by NUL
+            // bytes, which find handles like any other byte. Only a sum of zero matters, so
+            // counting a converter twice does no harm.
             for (pid_t pid : Descendants(server->Pid()))
-                count +=
-                    ReadAll("/proc/" + std::to_string(pid) + "/cmdline").find("ebook-convert") !=
-                            std::string::npos
-                        ? 1
-                        : 0;
+                if (ReadAll("/proc/" + std::to_string(pid) + "/cmdline").find("ebook-convert") !=
+                    std::string::npos)
+                    ++count;
+        }
         return count;
     };
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The count is polled every 100 ms for up to 30 seconds before the final check.
-    while (converting() > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(converting(), 0);
+    // The count is polled for up to 30 seconds before the final check.
+    WaitUntil(std::chrono::seconds(30), [&] { return converting() == 0; });
+    EXPECT_EQ(converting(), 0u);
     std::vector<std::string> left;
     // Nothing may remain in out, not even a partial file, and out itself is expected to exist.
     for (const auto& entry : fs::recursive_directory_iterator(out))
